The benchmark times one image only, 8000 x 8000, so it cannot show how reduce_level compares with its floor on narrow, wide, tiny or odd-sided images. I want to name the sizes to time on the command line, after the rounds and the scratch folder, each written like 12001x801. Sizes with an odd side must be read and checked in full. A size that cannot be benchmarked should be refused before any measuring starts. When sizes are named, the run should end with a table that lets them be compared. Without sizes, the output should stay as it is.

The timing half of this benchmark answers its question for one image. `time_against_floor` sets `side` to 8000 and uses it for the width and the height, and `main` passes it nothing but the folder and the number of rounds. The ratio it prints is therefore the ratio for strips of 16000 pixels, 4000 of them. Per-strip overhead weighs more when strips are narrow, and memory traffic probably weighs more when they are wide, so one square image can hide a regression in either direction.

The size belongs on the command line, because whoever runs this by hand knows which shape they are worried about. The usage line already has two positional arguments, rounds and scratch folder, and I let sizes follow them. Recognising a size anywhere among the arguments would be more convenient, but a scratch folder that happens to be called 100x200 would then change its meaning. With positions kept, argument one and argument two mean what they mean today. The cost is that naming a size requires giving both of them first.

Arguments from the third on are ignored today, and from now on they are read as sizes. Someone who passes stray text there gets an error instead of silence. I accept that, since ignoring a mistyped size would be worse than stopping.

Moving the size into a parameter is not enough, because `read_every_strip` relies on even sides. Its loop runs while `row + 1 < height`, and its comment justifies this by listing the sides in use. With a height of 801 the last value of `row` that passes is 798, so it reads 400 strips and skips the one that starts at row 800. The floor would then omit work that a complete read includes, and the ratio would be slightly unfair to the reducer.

With the condition `row < height`, the same image gives 401 strips. The last one holds a single row, and the raster, sized for two rows, has room for it. For an even height nothing changes: with 8000 both conditions end at row 7998, so the figures for the default image describe the same work as before.

The check of the result also needs attention. `level_is_right` loads the complete level into a string through stream iterators and then compares it byte by byte. For the default image that is 4000 x 4000 x 3, or 48,000,000 bytes, which is tolerable. For a 30000x40000 image the level is 900,000,000 bytes, and holding all of it only to compare it in order is wasteful.

I therefore read the level one row at a time. For that same image the buffer is 45,000 bytes. The check must stay as strict as it is, and today the length comparison rejects a file that is too short, too long or missing. Reading by rows covers the first and last cases when a read fails, and a `peek` after the last row must find the end of the file, which covers the second. The arithmetic for each expected sample stays the same, including the division of each source sample by 4 before the sum.

Odd sides need no new arithmetic there. The width and height are halved with integer division, which agrees with what `reduce_level` promises in its header: a level of half the size, rounded down. For 12001x801 the expected level is 6000 x 400, or 7,200,000 bytes, and the last column and the last row of the source contribute nothing to it.

Some sizes cannot work, and I want them refused while the arguments are read, not after a long write. A side below 2 leaves a level with no pixels, so there is nothing to check. A width above `kMaxReducibleWidth` is one that `reduce_level` declares it will not take on, and using that constant directly keeps the two in agreement. Text that is not a decimal width, an x and a decimal height is refused as well, including trailing characters and numbers too large for 32 bits.

The remaining limit comes from the working copy itself. It is written as an ordinary classic TIFF, whose 32-bit offsets end at 4 GiB. I estimate its size from the samples, 8 bytes of offset and byte count for each strip, and 1 KiB for the header and directory. For 30000x40000 that gives 3,600,161,024 bytes, which fits. For 40000x40000 the samples alone take 4,800,000,000 bytes, so it is refused. Writing BigTIFF instead would lift the limit, but it would also make the input differ from the copies this benchmark is meant to imitate, so I prefer the refusal.

The existing lines print seconds with three decimals, which suits 8000 x 8000 but may show 0.000 for a tiny image. Changing them would alter the output of a plain run, so I leave them alone. The closing table instead gives milliseconds with three decimals, and source megapixels per second for both the floor and the reducer, because raw times of different sizes cannot be compared with each other. The ratio keeps its present direction, reducer over floor. For example, medians of 0.2 s and 0.25 s on a 10-megapixel image become 200.000 ms and 250.000 ms, 50.0 and 40.0 megapixels per second, and a ratio of 1.25.

The table appears whenever sizes are named, even if there is only one, since a single tiny size is exactly where milliseconds help. It does not appear in a run without sizes, which times 8000 x 8000 and prints the same lines in the same form as now. To feed it, `time_against_floor` returns the two medians together with the size, instead of only printing them.

Each size gets its own working copy, its own first read and reduction before timing, and its own check of the level. The copy and the level are deleted before the next size starts, so the scratch folder holds the files of one size at a time. The heap measurement still runs first on its own images, and the named sizes do not affect it. An image larger than free memory may not stay in the page cache, in which case its figures probably include disk reads; that is a property of the machine and I do not try to hide it.

This is no test and ctest does not run it, so a few runs by hand have to confirm the behaviour. A run without sizes should print the familiar lines and no table. A run with 12001x801 and 2x2 should pass the level check for both and end with two table rows. The arguments 8000, 8000x, 1x500 and 40000x40000, each given in the size position, should stop the program with a message and exit status 1 before any working copy is written.

@@ -2,18 +2,22 @@
 // strip through TIFFReadRGBAStrip, and the heap it needs as the image grows
 // taller. Run by hand (see README.md); it is no test and ctest never runs it.
 //
-//   reduce_bench [rounds] [scratch folder]
+//   reduce_bench [rounds] [scratch folder] [size ...]
+//
+// Each size, written like 12001x801, is a working copy to time, and a table of
+// them all ends the run. Without any, one of 8000 x 8000 is timed.
 
 #include "pyramid/tools/reducer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
@@ -128,6 +132,42 @@
   void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The image timed when the command line names no size.
+constexpr ImageSize kDefaultSize{8000, 8000};
+
+// What the working copy of a size takes up at most: its samples, an offset and
+// a byte count of 4 bytes each for every strip of 2 rows, and 1 KiB for the
+// header and the directory.
+std::uint64_t working_copy_bytes(ImageSize size) {
+  const std::uint64_t strips = (std::uint64_t(size.height) + 1) / 2;
+  return std::uint64_t(size.width) * 3 * size.height + strips * 8 + 1024;
+}
+
+// Reads "12001x801": the width, an x and the height, in decimal with nothing
+// around them. A size that could not be written, reduced or checked is refused
+// here, before anything is measured.
+ImageSize size_named(const std::string &text) {
+  ImageSize size;
+  const char *const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    throw std::runtime_error("not a size such as 12001x801: " + text);
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end)
+    throw std::runtime_error("not a size such as 12001x801: " + text);
+  // Half of 1 rounds down to 0, which leaves no level to check.
+  if (size.width < 2 || size.height < 2)
+    throw std::runtime_error("a size needs at least 2 pixels each way: " +
+                             text);
+  if (size.width > kMaxReducibleWidth)
+    throw std::runtime_error("wider than reduce_level takes on: " + text);
+  // The copy is a classic TIFF, which addresses its data with 32-bit offsets.
+  if (working_copy_bytes(size) > UINT32_MAX)
+    throw std::runtime_error("the working copy would not fit in 4 GiB: " +
+                             text);
+  return size;
+}
 
 // A pattern with no two neighbouring pixels alike, cheap to work out again
 // when the level is checked.
@@ -181,10 +221,10 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  // One strip of two rows as RGBA words. Strips are read by their first row, and the sides used
-  // here (8000, 200, 20000) are all even, so every strip read has two rows.
+  // One strip of two rows as RGBA words. Strips are read by their first row. With an odd height
+  // the last strip has a single row, which needs only half of the raster.
   std::vector<std::uint32_t> raster(std::size_t(width) * 2);
-  for (std::uint32_t row = 0; row + 1 < height; row += 2)
+  for (std::uint32_t row = 0; row < height; row += 2)
     if (!TIFFReadRGBAStrip(tif.get(), row, raster.data()))
       throw std::runtime_error("cannot read " + path);
 }
@@ -211,21 +251,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The level worked out from the pattern itself, against the file.
+// The level worked out from the pattern itself, against the file. The file is
+// read row by row, so the level of a large image is never held whole. Halves
+// round down: an odd last row or column of the source takes no part.
 bool level_is_right(const std::string &raw, std::uint32_t width,
                     std::uint32_t height) {
   std::ifstream in(raw, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
   // The expected level is half the size each way. Each pixel is the sum of its four source pixels,
   // each divided by 4 first. So four values of 5 give 1 + 1 + 1 + 1 = 4, not 5, and only a reducer
   // that truncates the same way passes.
   const std::uint32_t w = width / 2, h = height / 2;
-  // A file of any other length fails here, a missing one included, since it reads as empty.
-  if (got.size() != std::size_t(w) * h * 3)
-    return false;
-  std::size_t at = 0;
-  for (std::uint32_t j = 0; j < h; ++j)
+  std::vector<char> got(std::size_t(w) * 3);
+  for (std::uint32_t j = 0; j < h; ++j) {
+    // A file that is too short fails here, and so does a missing one.
+    if (!in.read(got.data(), std::streamsize(got.size())))
+      return false;
+    std::size_t at = 0;
     for (std::uint32_t i = 0; i < w; ++i)
       for (int c = 0; c < 3; ++c) {
         const int v = sample(2 * i, 2 * j, c) / 4 +
@@ -237,22 +278,30 @@
         if (std::uint8_t(got[at++]) != v)
           return false;
       }
-  return true;
-}
-
-void time_against_floor(const fs::path &dir, int rounds) {
-  const std::uint32_t side = 8000;
+  }
+  // A file that is too long still has a byte to give after the last row.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// What the rounds of one size came to: the two medians, in seconds.
+struct Timing {
+  ImageSize size;
+  double floor = 0;
+  double reducer = 0;
+};
+
+Timing time_against_floor(const fs::path &dir, ImageSize size, int rounds) {
   const std::string copy = (dir / "temp.tif").string();
   const std::string raw = (dir / "temp.ipf").string();
-  std::printf("writing a %u x %u working copy...\n", side, side);
-  write_working_copy(copy, side, side);
+  std::printf("writing a %u x %u working copy...\n", size.width, size.height);
+  write_working_copy(copy, size.width, size.height);
 
   // One of each first, so both start with the file's pages in memory.
   read_every_strip(copy);
   reduce(copy, raw);
   // The output is checked once, before any timing, so the figures are for a reducer that gives the
   // right level.
-  if (!level_is_right(raw, side, side))
+  if (!level_is_right(raw, size.width, size.height))
     throw std::runtime_error("the level is not the one the pattern gives");
 
   std::vector<double> floor, reducer;
@@ -268,9 +317,27 @@
   // The ratio is reducer over floor. For example, floor 1.2 s and reduce_level 1.5 s give 1.25.
   std::printf("time, %u x %u, median of %d: floor %.3f s, reduce_level "
               "%.3f s, ratio %.2f\n",
-              side, side, rounds, f, r, r / f);
+              size.width, size.height, rounds, f, r, r / f);
+  // The next size starts with an empty folder.
   fs::remove(copy);
   fs::remove(raw);
+  return {size, f, r};
+}
+
+// One line for each size, in the order they were timed. Milliseconds keep the
+// times of small images readable, and megapixels of the source per second (MP/s)
+// let images of different sizes be compared.
+void print_table(const std::vector<Timing> &timings) {
+  std::printf("%-14s %12s %12s %12s %12s %7s\n", "size", "floor ms",
+              "reduce ms", "floor MP/s", "reduce MP/s", "ratio");
+  for (const Timing &t : timings) {
+    const std::string size =
+        std::to_string(t.size.width) + "x" + std::to_string(t.size.height);
+    const double megapixels = double(t.size.width) * t.size.height / 1e6;
+    std::printf("%-14s %12.3f %12.3f %12.1f %12.1f %7.2f\n", size.c_str(),
+                t.floor * 1e3, t.reducer * 1e3, megapixels / t.floor,
+                megapixels / t.reducer, t.reducer / t.floor);
+  }
 }
 
 // The highest live heap during `work`, above what was live before it.
@@ -330,6 +397,13 @@
   // the count is 7.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   try {
+    // Every size is read before the folder is made, so a mistyped one ends the run at once.
+    std::vector<ImageSize> sizes;
+    for (int i = 3; i < argc; ++i)
+      sizes.push_back(size_named(argv[i]));
+    const bool sizes_given = !sizes.empty();
+    if (!sizes_given)
+      sizes.push_back(kDefaultSize);
     const fs::path dir = make_scratch_folder(argc > 2 ? argv[2] : nullptr);
     // The destructor runs on normal return and on a caught exception alike. Passing error_code to
     // remove_all keeps it from throwing during cleanup.
@@ -343,7 +417,11 @@
     // Heap peaks are measured before the timed rounds, each on its own working copy in the same
     // scratch folder.
     measure_heap(dir);
-    time_against_floor(dir, rounds);
+    std::vector<Timing> timings;
+    for (const ImageSize &size : sizes)
+      timings.push_back(time_against_floor(dir, size, rounds));
+    if (sizes_given)
+      print_table(timings);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "reduce_bench: %s\n", e.what());
     return 1;
